Currency text is read in a narrower form than VB users write it. An amount in parentheses such as "(12.50)", or with its sign behind the number such as "12.50-", is refused, although both are common ways to write a negative amount. The exponent letter D, as in "1D3", is refused too, although VB allows it beside E. VBCurrency::FromDecimalText should read these spellings as exact amounts. Text with two sign marks, such as "(-5)", must stay refused, a refused text must leave the output untouched, and spellings that are accepted today must keep their values.

FromDecimalText trims its input and then looks for a sign in one position only, the first character. If t[0] is a minus or a plus, it sets negative and moves the index i past it. If a sign or a parenthesis stands anywhere else outside the exponent, it remains in t and reaches the digit loop. That loop accepts a point once and ASCII digits, and it returns false for any other character.

Take "(12.50)" under the present lines. The first character is an opening parenthesis, so negative stays false and i stays 0. The text has no "e", so no exponent is split off. The loop then sees the parenthesis as its first character and returns false. With "12.50-" the loop gets further: it collects 1, 2, 5 and 0 with two decimals, and then it refuses the minus at the end. In both cases the number itself is readable, and only the position of the sign mark is unexpected.

The exponent has a similar gap. The present code searches for "e" without regard to case, and nothing else. VB also allows D as the exponent letter of a Double, so "1D3" is a legitimate way to write one thousand there. Today indexOf returns -1 for it, the loop takes the 1, and the D makes the function return false.

This matters because the class stands in for VB's Currency type, and its text reader serves more than literals in code. I know that the Variant code in the platform layer passes text to this function when it wants a currency value. An amount that a user typed or imported in ledger style therefore probably ends as a failed conversion there, even though its meaning is clear.

I want the sign settled completely before anything else is read. A helper, SplitSign, takes the trimmed text and fills a small struct with the text that is left and a Negative flag. It handles a sign in front, a sign behind, and a pair of parentheses, which means minus. Text without any mark passes through unchanged. The rest of the function then works on a number without a sign and no longer needs the index i.

The order of the two steps is important. In "1e3-" the last minus belongs to the whole number and not to the exponent. If the exponent were split first, toInt would get "3-" and fail. With the sign removed first, the exponent text is just "3", and the result is minus one thousand. The reverse confusion does not arise: "1e-3" ends in a digit, so its minus stays where it is and toInt reads -3. A text such as "1e-" loses its last character, leaves an empty exponent, and is still refused because toInt fails on it.

The exponent goes into a second helper, SplitExponent. It looks for E first and for D only if there is no E, and it keeps the present limits, which refuse any exponent above 40 or below -40. Text that mixes both letters is still refused. "1d2e3" splits at the E and leaves "1d2", whose d fails in the digit loop, while "1e2d3" gives toInt the text "2d3", which is no decimal integer.

With the new lines, "(12.50)" gives the Text "12.50" and Negative true. The digits are collected as before, and the count of ten-thousandths, 125000, is negated to -125000. "12.50-" leads to the same Text, the same flag and the same result. "1D3" leaves the Text "1" and an exponent of 3, which is 1000, or 10000000 units.

Two marks on one number must not be accepted, because "(-5)" could be meant as minus five or as plus five. I do not need a special test for this. SplitSign removes exactly one mark, so "(-5)" becomes "-5", "-5-" becomes "5-" and "-(5)" becomes "(5)". Each of these still contains a character that the digit loop refuses. The same holds for a lone parenthesis as in "(5", which SplitSign passes through untouched. A short comment at the refusing branch should record that it now carries this duty too.

Blanks need a decision. Ledger text often has space between the number and its mark, as in "( 12.50 )" or "12.50 -", so I trim the remaining text in the two new forms. I leave the sign in front as it is: "- 12.50" is refused today because the blank reaches the loop, and it stays refused. Relaxing that form is not needed for this change, and keeping it means that text with a sign in front behaves as before.

I considered accepting grouped thousands such as "1,234.50" at the same time, because they often appear beside parentheses. I decide against it. The loop knows only the point as decimal separator, but a comma is the decimal separator in many locales. Reading "1,234" as over a thousand could silently turn a small amount into a large one. The spellings that I do add have no such second reading. Another option would be to rewrite "(12.50)" to "-12.50" in the callers, but then every caller would have to repeat the rule.

Empty input needs care, because SplitSign looks at the first and the last character. It therefore returns false for empty text before it touches either of them, which keeps the present early refusal. For "()" the Text becomes empty, so the refusal has to come from the check for missing digits after the loop, and a test should confirm it. The helpers write only to a local struct and a local int, so a refused text does not touch out.

The range check needs no change, because the flag is applied just before it, as it is today. That has a useful consequence at the lower limit. "(922337203685477.5808)" is negated first and then equals the lowest qint64, so it fits. The same digits without parentheses are one unit too large and remain refused. Doubles that pass through their decimal text use at most a sign in front and an E exponent, so they take the same branches as before.

Tests should pin "(12.50)", "( 12.50 )", "12.50-" and "12.50 -" at -125000 units, and "12.50+" at 125000. "1D3" and "1d3" should equal "1e3", and "1e3-" should be its negative. The texts "(-5)", "-5-", "-(5)", "(5", "5)", "()", "1e-" and "- 5" should return false and leave the output value alone. The parenthesised lower limit deserves a case of its own. The comments on the reader also have to name the new spellings, so that the next person does not take them for accidents.

@@ -3,7 +3,8 @@
  * writes them as text. A double that is not already a whole count is read through its decimal
  * text, with long double rounding as the fallback. Two amounts are multiplied in 128 bits, while a
  * double factor or divisor goes through the long double rounding. Ties go to the even count on
- * each of these paths.
+ * each of these paths. Text may carry its sign in front, behind or as parentheses around the
+ * number, and its exponent letter may be E or D.
  */
 #include "VBCurrency.h"
 
@@ -24,6 +25,63 @@
     if (r >= 9223372036854775807.0L || r < -9223372036854775808.0L)
         VBRaise(vbErrOverflow);
     return static_cast<qint64>(r);
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+// A number's text without its sign mark, and whether that mark made it negative.
+struct SignedNumber
+{
+    QString Text;
+    bool Negative = false;
+};
+
+// Takes one sign mark off trimmed text: a sign in front ("-12.5"), a sign behind ("12.5-") or
+// parentheses, which mean minus ("(12.5)"). A second mark stays in the text, where the reader
+// of the digits refuses it. False for empty text.
+bool SplitSign(const QString &text, SignedNumber *out)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (IsSign(first)) {
+        out->Negative = first == u'-';
+        out->Text = text.mid(1);
+    } else if (IsSign(last)) {
+        // Ledgers often set the sign apart: "12.5 -".
+        out->Negative = last == u'-';
+        out->Text = text.chopped(1).trimmed();
+    } else if (first == u'(' && last == u')') {
+        out->Negative = true;
+        out->Text = text.mid(1, text.size() - 2).trimmed();
+    } else {
+        out->Negative = false;
+        out->Text = text;
+    }
+    return true;
+}
+
+// Cuts the exponent off a number's text; exp is 0 where there is none. The letter is E, which
+// double formatting writes, or D, which VB allows as well. False when the exponent is no whole
+// number or is out of bounds.
+bool SplitExponent(QString *number, int *exp)
+{
+    *exp = 0;
+    int pos = number->indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        pos = number->indexOf(u'd', 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return true;
+    bool ok = false;
+    *exp = number->mid(pos + 1).toInt(&ok);
+    if (!ok || *exp > 40 || *exp < -40)
+        return false;
+    number->truncate(pos);
+    return true;
 }
 
 } // namespace
@@ -54,34 +112,22 @@
     return FromUnits(r);
 }
 
-// Gathers the digits without their point and counts those behind it; out is written only on
-// success.
+// Takes off the sign and the exponent, then gathers the digits without their point and counts
+// those behind it; out is written only on success.
 bool VBCurrency::FromDecimalText(const QString &text, VBCurrency *out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool negative = false;
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++i;
-    }
-    // Exponent forms come from double formatting; expand them exactly.
+    // The sign goes first: in "1e3-" it belongs to the number and not to the exponent.
+    SignedNumber number;
+    if (!SplitSign(text.trimmed(), &number))
+        return false;
+    // Exponent forms come from double formatting or from VB text; expand them exactly.
     int exp = 0;
-    int ePos = t.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (ePos >= 0) {
-        bool ok = false;
-        exp = t.mid(ePos + 1).toInt(&ok);
-        if (!ok || exp > 40 || exp < -40)
-            return false;
-        t = t.left(ePos);
-    }
+    if (!SplitExponent(&number.Text, &exp))
+        return false;
     QString digits;
     int fracDigits = 0;
     bool seenPoint = false;
-    for (; i < t.size(); ++i) {
-        QChar ch = t[i];
+    for (QChar ch : number.Text) {
         if (ch == u'.') {
             if (seenPoint)
                 return false;
@@ -91,6 +137,7 @@
             if (seenPoint)
                 ++fracDigits;
         } else {
+            // Also a second sign mark, as in "(-5)" or "-5-", and a parenthesis without its pair.
             return false;
         }
     }
@@ -137,7 +184,7 @@
                 units += 1;
         }
     }
-    if (negative)
+    if (number.Negative)
         units = -units;
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return false;
